In a dropdown whose chosen option is long, the caption runs underneath the arrow and can continue past the edge of the box. Long options in the open list spill out of their rows in the same way. Such text should be cut short with trailing dots, so that it keeps clear of the arrow and inside the box or row, and players can see that there is more.

DrawDropdown draws the caption and the arrow as two independent lines in the same box, the caption aligned left and the arrow aligned right, both with FieldPadding. Neither call knows how wide the other line is, and the caption is passed on at whatever length CaptionText returns. DrawList does the same with each entry of `options`, using the row's width as the box. Nothing in either place compares the text's width with the room for it, so a long option collides with the arrow and leaves the box.

Take a box 200 layout pixels wide at a view scale of 1, a caption measuring 250 pixels and an arrow that I assume is 12 wide. Today the caption starts 10 pixels in and would end at 260, which is 60 beyond the box and straight across the arrow. With the new lines the caption gets 200 minus three paddings minus 12, which is 158 pixels, so it becomes the longest start that fits in 158 together with "...". The same option in a 200 pixel row of the open list has 180 pixels, because there is no arrow to avoid. An option of 170 pixels is therefore shown whole in the list and shortened in the caption.

Clipping is the obvious alternative, but DrawDropdown does not receive the object's clip, and a hard cut through a letter does not tell the player that text is missing. I prefer to shorten the string before it reaches DrawLine. The measuring goes through `texts_.LineWidth`, so a small helper beside the constants can take the TextCache and serve both places without a new member. The room is computed in output pixels, since that is the unit LineWidth returns; the paddings are therefore multiplied by `view_.scale`, while the arrow's measured width is not.

The options are UTF-8, so a cut may only fall in front of a byte that starts a character; otherwise a name with accents could end in half a character. Among those positions I use a binary search, because this runs whenever a dropdown is painted and trying each length in turn would measure a long option many times. It relies on the width growing with the length, which kerning could disturb by a pixel at most times, and every candidate it settles on has itself been measured as fitting. When even the dots do not fit, the result is empty, so a very narrow box shows only its arrow. Plain full stops avoid depending on another special glyph in the typeface.

A caption that ends less than one padding before the arrow is now shortened too, which is intended as a visible gap. The dropdown's options and value are only read. A test should pin down that a fitting caption is drawn in full, that a long one leaves the gap before the arrow free of text pixels, that a long row stays inside its padding, and that an option made of multi-byte characters is cut between characters.

@@ -29,6 +29,25 @@
 const Color ListRowColor{0.97f, 0.97f, 0.97f, 1.f};
 const Color ListChosenColor{0.80f, 0.88f, 1.f, 1.f};
 const Color ListEdgeColor{0.45f, 0.45f, 0.45f, 1.f};
+
+// The line itself when it is at most `room` output pixels wide, otherwise the longest start of it
+// that fits with dots behind it. Empty when there is no room even for the dots.
+std::string Shortened(TextCache& texts, const std::string& line, int pixelSize, float room) {
+    const auto fits = [&](const std::string& shown) {
+        return static_cast<float>(texts.LineWidth(shown, pixelSize, false)) <= room;
+    };
+    if (fits(line)) return line;
+    // The line may be cut in front of a character only: UTF-8 bytes of the form 10xxxxxx continue
+    // the character before them.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](size_t cut) { return fits(line.substr(0, cut) + "..."); });
+    if (tooLong == cuts.begin()) return {};
+    return line.substr(0, *(tooLong - 1)) + "...";
+}
 
 // A pixel coordinate or size as an int; values beyond any output are held in range, which a
 // float-to-int conversion needs.
@@ -546,11 +565,17 @@
 }
 
 // Caption and arrow are two lines in the same box, one set left and one right, both with the
-// padding of an input field.
+// padding of an input field. A long caption is shortened to end at least one padding before the
+// arrow.
 void Renderer::DrawDropdown(const Dropdown& dropdown, const ObjectRect& rect, float boxWidth) {
-    DrawLine(dropdown.CaptionText(), dropdown.fontSize, false, dropdown.textColor, TextAlignment::Left, rect, boxWidth,
-             FieldPadding, false);
-    DrawLine("\u25BE", dropdown.fontSize, false, dropdown.textColor, TextAlignment::Right, rect, boxWidth, FieldPadding,
+    const std::string arrow = "\u25BE";
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(dropdown.fontSize * view_.scale)));
+    // Three paddings: one at each edge of the box and one between caption and arrow.
+    const float room = (boxWidth - 3.f * FieldPadding) * view_.scale -
+                       static_cast<float>(texts_.LineWidth(arrow, pixelSize, false));
+    DrawLine(Shortened(texts_, dropdown.CaptionText(), pixelSize, room), dropdown.fontSize, false, dropdown.textColor,
+             TextAlignment::Left, rect, boxWidth, FieldPadding, false);
+    DrawLine(arrow, dropdown.fontSize, false, dropdown.textColor, TextAlignment::Right, rect, boxWidth, FieldPadding,
              false);
 }
 
@@ -582,7 +607,11 @@
         // of 15 it covers 14 to 15. It is drawn after the row's background, which would cover it
         // otherwise.
         DrawQuad(nullptr, row.Inner({0.f, row.halfHeight - 0.5f}, row.halfWidth, 0.5f), ListEdgeColor);
-        DrawLine(dropdown->options[static_cast<size_t>(i)], dropdown->fontSize, false, dropdown->textColor,
-                 TextAlignment::Left, row, row.halfWidth * 2.f, FieldPadding, false);
-    }
-}
+        // A long option is shortened to stay between the row's paddings.
+        const int pixelSize = std::max(1, static_cast<int>(std::lround(dropdown->fontSize * view_.scale)));
+        const float rowWidth = row.halfWidth * 2.f;
+        const float room = (rowWidth - 2.f * FieldPadding) * view_.scale;
+        DrawLine(Shortened(texts_, dropdown->options[static_cast<size_t>(i)], pixelSize, room), dropdown->fontSize,
+                 false, dropdown->textColor, TextAlignment::Left, row, rowWidth, FieldPadding, false);
+    }
+}
